The recorder tests look only at the outcome of each captured key. The event index that a capture returns, and the macro number a recording was started for, go unchecked. Midnight and overlong pauses are tested on `ElapsedMs` alone, never as delays in a recorded macro. Of a second recording, only the carried-over last key is covered.

Please have the tests check the returned index and the stored action for every recorded key. Also cover delays across midnight and at the 65535 cap, 108 full key taps, and what a new `Start` clears. Recorder behaviour stays as it is.

The `Recording` helper is where every key message in these tests passes through, so I start there. Its `Key` function moves `now` forward, calls `Capture`, raises `presses` for a recorded press, and returns `result.outcome`. `CaptureResult` also carries `index`, which the recorder header describes as the recorded event, and the helper drops it. If the recorder appended an event correctly but returned the wrong index, the helper would not notice.

The clock has a gap of its own. `Key` does `now += afterMs`, so the helper's time of day can grow past the end of the day. Suppose a test sets `now` to `kMsPerDay - 100`, which is 86,399,900, presses A, and releases it 150 ms later. The helper passes 86,400,050 to `Capture`, which is not a time of day at all. The difference is a plain 150, so such a test would pass without ever reaching the midnight rule.

With the wrap in place, the same release arrives at time 50. The difference to the press is now negative, and the recorder header says that a negative difference means midnight passed. The right delay is 100 ms to the end of the day plus 50, so 150 again, but this time the recorder has to work it out. The expected value is the same in both cases, and only the wrapped input puts the rule to the test.

The third gap concerns `Start`. The helper's constructor starts macro 0, and neither it nor `Key` looks at `RecordedMacro()`. The header promises that a new recording has no events and no held keys, while the last key message and the last key time carry over. The test at the end of the file covers the carried-over key message, but the cleared held keys deserve a check of their own. A held key left behind would let a stray release into the next macro.

For the index I prefer checks inside `Key` to one more dedicated test. The helper already sees every message, so a check there applies to each recorded key in the existing cases as well as the new ones. I take `RecordedCount()` before the capture. For a recorded key, the count must then be one higher, `index` must equal the earlier count, and the event at that position must have the press or release action that was sent. For the very first press this means index 0 and a count of 1.

For keys that are skipped or passed on, I check only that the recorded count has not moved. The default value of `index` is -1, and it is tempting to demand that here. However, the header ties `index` to recorded events only, and I do not want the tests to fix a value that no caller has been promised. For the same reason I make no claim in the helper about delays after a passed-on key.

I also leave the usage code out of the helper's checks. `VkToUsage` could supply the expected code, but then the test would lean on the same table that the recorder probably uses, and a wrong table entry would agree with itself. Literal codes in the expected event lists are the stronger check, so the new cases spell out 4, 5 and 6 for A, B and C.

Starting a second recording needs a helper function, because two things must happen together. The recorder gets its `Start` call, and `presses` goes back to 0, since the event list of a new recording shows no presses. The same function checks `RecordedMacro()` and a count of 0. The constructor can use it too, so these checks also run for the first recording in each test. It leaves `macro` as it is, because a recording must be right even when older events already sit in the target.

That last point shapes the second-recording case. A first recording of A and B fills four events, with delays 150, 150, 80 and 30. Then a recording for macro `kMaxUserMacros - 1`, which is 11, takes a press of C after 5000 ms and its release 70 ms later. The result must be exactly two events, code 6 with delay 70 and code 6 with delay 30. Neither the 5000 ms pause nor the old 150 ms delays may show up in it.

For the held keys, I press nine keys, start again, and release A. That release must be passed on, because the new recording has no press of A. After that, all nine keys must be recordable once more, and a tenth must again be passed on. The order matters because of the carried-over key message. The last key before the new start is I, so the first press of A is not mistaken for a repeat, and by the time I comes round the last key is H.

The cap on delays needs values on both sides of the limit. A two-minute hold is 120,000 ms and must be stored as 65535. A gap of exactly 65535 ms must stay 65535, and one of 65534 ms must not be altered. The `ElapsedMs` case already says that the time is capped at 65535, but a delay sits in a 16-bit field. What I want to pin down is therefore the value that ends up in the event.

The limits of 108 presses and 216 events fit each other exactly when every key is tapped, and that is the natural way for a user to reach them. I add a run of 108 presses and releases in which `presses` counts up without being reset, and every message must be recorded. I stop there on purpose. One more press would break both limits at once, and which outcome wins is an ordering question that the header does not settle.

The case for a full recording gets a short continuation. Once the recorder has refused B at 216 events, a new recording must accept a key again, and the helper's index check makes that event number 0. I use C for this key instead of B. A message skipped over the limit may or may not be remembered as the last key, and C is recorded either way.

The carry-over case at the end also deserves a little more. After the new start, the press of A is skipped as a repeat, and the test stops there. Pressing B next must be recorded, and A after that must be recorded too, since the last key is then B and no key from the previous recording is still held. This shows that the carry-over affects only a message equal to the last one. Finally, the comment at the top of the file must mention the new checks in the helper and what `Start` clears, and the comment on `now` must mention the wrap.

@@ -2,9 +2,10 @@
  * Tests MacroRecorder, which turns key press and release messages into events in a caller's Macro
  * and sets each event's delay to the gap before the next message. The Recording helper drives it
  * as the event list does: it advances a millisecond clock, passes the number of recorded presses
- * into every Capture call, and counts new presses from the outcomes. The cases cover delays,
- * held-key repeats, unmatched releases, left and right modifiers, the press, event and held-key
- * limits, midnight wrap of the clock, and state kept across Start calls.
+ * into every Capture call, counts new presses from the outcomes, and checks each result against the
+ * recorded count and the stored event. The cases cover delays, held-key repeats, unmatched
+ * releases, left and right modifiers, the press, event and held-key limits, midnight wrap of the
+ * clock, and the state that Start keeps and clears.
  */
 #include "macros/recorder.h"
 
@@ -26,17 +27,35 @@
   MacroRecorder recorder;
   Macro macro;
   int presses = 0;
-  // Time of day in ms, moved forward by each Key call before the message is captured.
+  // Time of day in ms, moved forward by each Key call before the message is captured; it starts
+  // again from 0 at midnight.
   int now = 1'000'000;
 
-  Recording() { recorder.Start(0); }
+  Recording() { Restart(0); }
+
+  // Starts a new recording into user macro `userMacro`. The event list then shows no presses; the
+  // events of the recording before stay in `macro` until they are overwritten.
+  void Restart(int userMacro) {
+    recorder.Start(userMacro);
+    presses = 0;
+    EXPECT_EQ(recorder.RecordedMacro(), userMacro);
+    EXPECT_EQ(recorder.RecordedCount(), 0);
+  }
 
   CaptureOutcome Key(bool press, int vk, int afterMs = 0) {
-    now += afterMs;
+    now = (now + afterMs) % kMsPerDay;
+    const int before = recorder.RecordedCount();
     const CaptureResult result = recorder.Capture(macro, {press, vk}, presses, now);
+    if (result.outcome != CaptureOutcome::Recorded) {
+      EXPECT_EQ(recorder.RecordedCount(), before) << "a key not recorded adds no event";
+      return result.outcome;
+    }
+    EXPECT_EQ(recorder.RecordedCount(), before + 1);
+    EXPECT_EQ(result.index, before) << "the index is that of the appended event";
+    EXPECT_EQ(macro.events[before].action, press ? kActionPress : kActionRelease);
     // Only recorded presses raise the count, so skipped repeats and passed-on presses do not count
     // toward the press limit.
-    if (result.outcome == CaptureOutcome::Recorded && press) ++presses;
+    if (press) ++presses;
     return result.outcome;
   }
   std::vector<MacroEvent> Events() const {
@@ -84,6 +103,29 @@
   r.Key(kDown, 'A', 5000);
   ASSERT_EQ(r.recorder.RecordedCount(), 1);
   EXPECT_EQ(r.macro.events[0].delay, 0) << "the time before the first key is dropped";
+}
+
+TEST(Recorder, APauseLongerThanADelayCanHoldIsCapped) {
+  Recording r;
+  r.Key(kDown, 'A');
+  r.Key(kUp, 'A', 2 * 60 * 1000);
+  r.Key(kDown, 'B', kMaxRecordedDelayMs);
+  r.Key(kUp, 'B', kMaxRecordedDelayMs - 1);
+  // Two minutes are cut to the cap; a gap equal to the cap or 1 ms below it is kept as it is.
+  const std::vector<MacroEvent> expected{{4, 1, 65535}, {4, 2, 65535}, {5, 1, 65534}, {5, 2, 30}};
+  EXPECT_EQ(r.Events(), expected);
+}
+
+TEST(Recorder, AGapAcrossMidnightIsRecordedAsItsRealLength) {
+  Recording r;
+  r.now = kMsPerDay - 100;
+  r.Key(kDown, 'A');
+  r.Key(kUp, 'A', 150);
+  ASSERT_EQ(r.now, 50) << "the release comes on the next day";
+  r.Key(kDown, 'B', 20);
+  r.Key(kUp, 'B', 80);
+  const std::vector<MacroEvent> expected{{4, 1, 150}, {4, 2, 20}, {5, 1, 80}, {5, 2, 30}};
+  EXPECT_EQ(r.Events(), expected);
 }
 
 TEST(Recorder, LeftAndRightModifiersAndAltKeysStayDistinct) {
@@ -124,6 +166,20 @@
   EXPECT_EQ(r.Key(kUp, 'B', 1), CaptureOutcome::Skipped);
   EXPECT_EQ(r.recorder.RecordedCount(), kMaxRecordedEvents);
   EXPECT_EQ(r.macro, full);
+  // A new recording has room again.
+  r.Restart(1);
+  EXPECT_EQ(r.Key(kDown, 'C', 1), CaptureOutcome::Recorded);
+}
+
+TEST(Recorder, TapsUpToThePressLimitFillTheRecordingExactly) {
+  Recording r;
+  // Here the presses count up as in the event list, so the last tap reaches both limits at once.
+  for (int i = 1; i <= kMaxRecordedPresses; ++i) {
+    ASSERT_EQ(r.Key(kDown, 'A', 1), CaptureOutcome::Recorded) << "press " << i;
+    ASSERT_EQ(r.Key(kUp, 'A', 1), CaptureOutcome::Recorded) << "release " << i;
+  }
+  EXPECT_EQ(r.presses, kMaxRecordedPresses);
+  EXPECT_EQ(r.recorder.RecordedCount(), kMaxRecordedEvents);
 }
 
 TEST(Recorder, ATenthHeldKeyIsNotRecordedAndTheListIsNeverOverrun) {
@@ -137,6 +193,31 @@
   // The held presses plus E's release and Z's second press; Z's first press and release were
   // passed on.
   EXPECT_EQ(r.recorder.RecordedCount(), kHeldKeySlots + 2);
+}
+
+TEST(Recorder, StartForgetsTheHeldKeys) {
+  Recording r;
+  for (int k = 0; k < kHeldKeySlots; ++k) EXPECT_EQ(r.Key(kDown, 'A' + k, 5), CaptureOutcome::Recorded);
+  r.Restart(1);
+  EXPECT_EQ(r.Key(kUp, 'A', 5), CaptureOutcome::PassedOn) << "its press is in the recording before";
+  // All the slots are free for the new recording, and no more than those.
+  for (int k = 0; k < kHeldKeySlots; ++k) EXPECT_EQ(r.Key(kDown, 'A' + k, 5), CaptureOutcome::Recorded);
+  EXPECT_EQ(r.Key(kDown, 'Z', 5), CaptureOutcome::PassedOn);
+  EXPECT_EQ(r.recorder.RecordedCount(), kHeldKeySlots);
+}
+
+TEST(Recorder, ASecondRecordingBeginsAtTheFirstEventWithItsOwnDelays) {
+  Recording r;
+  r.Key(kDown, 'A');
+  r.Key(kUp, 'A', 150);
+  r.Key(kDown, 'B', 150);
+  r.Key(kUp, 'B', 80);
+  r.Restart(kMaxUserMacros - 1);
+  // The 5000 ms between the recordings belong to neither of them.
+  r.Key(kDown, 'C', 5000);
+  r.Key(kUp, 'C', 70);
+  const std::vector<MacroEvent> expected{{6, 1, 70}, {6, 2, 30}};
+  EXPECT_EQ(r.Events(), expected);
 }
 
 TEST(ElapsedMs, GapsMidnightAndTheCap) {
@@ -161,9 +242,12 @@
   r.Key(kDown, 'A');
   // Start empties the recorded list but keeps the last key message, so an A press equal to it is
   // taken as a repeat.
-  r.recorder.Start(0);
+  r.Restart(0);
   EXPECT_EQ(r.Key(kDown, 'A', 10), CaptureOutcome::Skipped);
   EXPECT_EQ(r.recorder.RecordedCount(), 0);
+  // Another key is recorded at once, and after it A is no longer a repeat.
+  EXPECT_EQ(r.Key(kDown, 'B', 10), CaptureOutcome::Recorded);
+  EXPECT_EQ(r.Key(kDown, 'A', 10), CaptureOutcome::Recorded);
 }
 
 }  // namespace
